Undo and redo should survive a change that touches only a mapping row's reasons. Today, when a row keeps its target and columns but gets new reasons, recording it does nothing. The row's earlier edits still expect the old reasons, so the next undo or redo that reaches the row fails and the whole history is dropped. The user loses steps although no column changed. Wanted: earlier edits of that row can still be undone and redone afterwards, and the row's new reasons are kept. Such a change should not become an undo step itself, nor discard undone edits.

record_edit has one guard for two different situations. It returns when the row is out of range, and it also returns when source.layout().mapping[row] == before. The second test looks at the MappingEntry only, which is the target and its source columns. The reasons_before argument plays no part in it, so a call where the entry is the same but the reasons differ leaves no trace in the history.

That matters because a step depends on the reasons as well. Each RowEdit stores reasons_before and reasons_after, and swap_row takes from_reasons beside from as the state the row must still be in. The contract of undo_edit and redo_edit is that a history which no longer fits the mapping is dropped. So a change of reasons that record_edit ignores makes the next step for that row look like interference from elsewhere. The mapping actions probably reach this case when the user picks by hand the column that a slot already holds, which would turn Matched into ByHand. Whether they call record_edit then still has to be checked in the action code.

Take row 0 with slots {1, 3}, both Matched. The user sets the first slot to 2, so done holds one edit with after {2, 3} and reasons_after ByHand, Matched. Now the second slot is set by hand to 3 again: the entry is still {2, 3}, but the reasons are ByHand, ByHand. With the present guard record_edit returns, undo_edit expects ByHand, Matched, gives false, and the history is gone. With follow_reasons, reasons_after of that edit becomes ByHand, ByHand, so undo_edit gives true and the row is back at {1, 3}, both Matched. A redo then brings back {2, 3} with both slots ByHand.

The same problem exists in the other direction. Suppose a row went from {1}, Matched, to {2}, ByHand, and was undone, and then column 1 is confirmed by hand. The edit in undone still has Matched in reasons_before, so the redo fails today. The new code therefore looks at both lists: in done it corrects reasons_after, and in undone it corrects reasons_before, because those are the sides that describe what the row holds now.

The obvious alternative is to let the guard compare the reasons too and record such a change as a full edit. I decide against it, because the user would then press undo and see no column change, and confirming a column would clear undone through the normal recording path. Leaving the reasons out of the comparison in swap_row would also keep the steps alive, but it would weaken the check that the row is still in the recorded state, and a redo would bring back outdated reasons.

Only one edit per list can touch the present state of a row, namely the one nearest the end of the list, so newest_edit_of searches from the back and skips edits of other rows. Before changing it, follow_reasons checks that the edit's entry equals the row's entry and that its reasons equal the old ones. If they do not match, the row was changed some other way, and I leave the edit alone so that the history is still dropped as the contract says. If the reasons did not change at all, the function returns early. Splitting the guard keeps the range check first, so mapping[row] is safe to read in both the comparison and the helper.

A test should pin down the undo example and the redo example, including the reasons after each step. It should also record a change of reasons alone on a fresh history and expect undo_edit to give false, since that change is no step. A further case worth having is a change of reasons between two real edits of one row: both undos should succeed, because the first edit's reasons_after then agrees with the second edit's reasons_before.

@@ -1,6 +1,9 @@
-// The edit history: whole rows before and after, so that every step restores exactly.
+// The edit history: whole rows before and after, so that every step restores exactly. New reasons
+// for an unchanged row are no step of their own; the edits next to the row's present state take
+// them over.
 #include "core/matching/history.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvalen {
@@ -12,7 +15,14 @@
                                                       : std::vector<SlotReason>{};
 }
 
-// Puts `to` in place of the row when the row still holds `from`.
+// The edit of row `row` nearest the end of `edits`, or nullptr when there is none.
+RowEdit* newest_edit_of(std::vector<RowEdit>& edits, std::size_t row) {
+    const auto found = std::find_if(edits.rbegin(), edits.rend(),
+                                    [row](const RowEdit& edit) { return edit.row == row; });
+    return found == edits.rend() ? nullptr : &*found;
+}
+
+// Puts `to` in place of the row when the row still holds `from` for the reasons `from_reasons`.
 bool swap_row(SourceWorkbook& source, std::size_t row, const MappingEntry& from,
               const std::vector<SlotReason>& from_reasons, const MappingEntry& to,
               const std::vector<SlotReason>& to_reasons) {
@@ -22,6 +32,22 @@
     source.layout().mapping[row] = to;
     if (row < source.layout().match_reasons.size()) source.layout().match_reasons[row] = to_reasons;
     return true;
+}
+
+// The row holds the same columns as before, but maybe no longer for `old_reasons`: the edits that
+// lead away from its present state get the new reasons, so that undo and redo still fit the row.
+void follow_reasons(SourceWorkbook& source, std::size_t row,
+                    const std::vector<SlotReason>& old_reasons) {
+    const std::vector<SlotReason> reasons = reasons_of(source, row);
+    if (reasons == old_reasons) return;
+    const MappingEntry& entry = source.layout().mapping[row];
+    MappingHistory& history = source.layout().history;
+    if (RowEdit* edit = newest_edit_of(history.done, row);
+        edit && edit->after == entry && edit->reasons_after == old_reasons)
+        edit->reasons_after = reasons;
+    if (RowEdit* edit = newest_edit_of(history.undone, row);
+        edit && edit->before == entry && edit->reasons_before == old_reasons)
+        edit->reasons_before = reasons;
 }
 
 // Takes the newest edit of `from`, puts its row back as it was before the edit (undo) or after it
@@ -45,7 +71,11 @@
 
 void record_edit(SourceWorkbook& source, std::size_t row, MappingEntry before,
                  std::vector<SlotReason> reasons_before) {
-    if (row >= source.layout().mapping.size() || source.layout().mapping[row] == before) return;
+    if (row >= source.layout().mapping.size()) return;
+    if (source.layout().mapping[row] == before) {
+        follow_reasons(source, row, reasons_before);
+        return;
+    }
     source.layout().history.undone.clear();
     source.layout().history.done.push_back({row, std::move(before), source.layout().mapping[row],
                                             std::move(reasons_before), reasons_of(source, row)});
